The tests for attendance marks never reload the list while marks are still unsent. A teacher may fill in many cells before saving, so a refresh that wipes those cells loses real work, and no test would notice.

Please cover that promise: unsent marks, removed ones included, stay on top of what a reload brings, whether the load succeeds, fails or was already running when the marks were set. A refused save leaves them unsent, and after a successful save the backend's marks count again. The existing local check should also compare the group's complete marks.

Attendance marks differ from the other changes a teacher makes to a group. Setting a mark changes only the local state, and `saveAttendance` sends the marks later in one request. That leaves a period, possibly a long one, in which the only copy of a teacher's work is in the store. `GuruhState` promises for this period that a reload keeps the marks on top of what it brings until `saveAttendance` succeeds.

The present check in `attendanceMarks` looks at the state between setting the marks and saving them, but only narrowly. It verifies that no request went out, that the entry on 2024-05-02 is gone for `s1`, and that 2024-05-16 did not slip into `attendanceDates`. It then goes straight on to `saveAttendance`. No load runs between the marks and the save, so the promise about reloads is not exercised there.

The narrow check also misses a simple failure. Suppose the second `setAttendanceMark` did nothing locally. The state would hold no mark for `s1`, and `contains` for 2024-05-02 would still return false, so the present `QVERIFY` passes. Comparing the complete marks gives an empty list against a list holding `s1 2024-05-16 Y/`, which fails at the right place and shows both sizes. Nothing is lost by replacing the old condition, because any entry left on 2024-05-02 makes the list differ as well.

For that comparison I want one small helper that turns a group's attendance into texts such as `s1 2024-05-02 B/G`. The file already flattens groups this way in `pupilIds` and `names`, so `markTexts` fits its style. Comparing `Attendance` values directly would also be possible, but building nested maps in each test is clumsy, and equality there depends on the order of entries. The new cases are about which marks exist, so the helper sorts its texts and leaves the order to `attendanceKeepsItsOrder`.

The reloads need a reply that really differs from the first one. If the backend repeated the same list, a store that ignored the reload altogether would look just as correct as one that merges properly. `changedElsewhere` therefore starts from `twoGroups`, renames `g1` to 7-Z, puts `K/G` on 2024-05-02 and adds `B/` on 2024-05-09. A correct merge has to take something from both sides, and the test can see which side each cell came from.

The main case, `unsentMarksSurviveAReload`, removes the mark on 2024-05-02, and sets 2024-05-16 first to `B/` and then to `Y/`. After the reload I expect the title 7-Z and the two marks `s1 2024-05-09 B/` and `s1 2024-05-16 Y/`. A store that simply took the reply would show `K/G` on 2024-05-02 and no mark on 2024-05-16. A store that kept its whole local group would still be called 7-A and would lack the mark on 2024-05-09. Both mistakes fail the comparison.

The removal deserves its place in that case. An added mark is easy to carry over, since there is a text to write back. A removed mark leaves nothing behind in the group itself, so the store has to remember the removal as a change of its own. If it does not, the reply's `K/G` quietly returns to a cell the teacher has just cleared. Setting 2024-05-16 twice covers the neighbouring risk, namely that an earlier value of a corrected cell wins when the marks are put back.

The promise also has an end. After a successful `saveAttendance`, the marks are no longer pending, and a later load must be able to replace them. Otherwise a stale local mark would hide every correction made on another device. The fake backend stores nothing and repeats its fixed list, which is useful here: after the save, one more load should show `K/G` and `B/` exactly as `changedElsewhere` has them. Before that, I check the body of the save, so it is clear that the merged marks are what went out.

A refused save must not count as that end. In `refusedMarksStayUnsent`, the first `saveAttendance` gets status 500, and the call returns `ApiException(500): down`. The following load brings `twoGroups` again, which has only `B/G` on 2024-05-02. If the store forgot its pending marks as soon as a save was attempted, the teacher's `Y/` on 2024-05-09 would vanish at that load. I expect both marks to remain.

The same case then registers `echoPatches` over the refusing route. A prefix route that is added last is asked first, so the next save is accepted. I compare its body as well, because keeping the mark on screen would be of little use if the retry did not carry it. The final load returns the group to the single mark `s1 2024-05-02 B/G`, which shows that the successful retry, and not the refused attempt, ended the pending state.

A failed load is a separate path. It brings no list to merge, yet it could still clear the pending marks by accident, for example if they were taken out before the reply was read. Checking the state directly after the failure is not enough, since the old groups simply stay on screen. `unsentMarksOutlastAFailedLoad` therefore follows the status 500 with a good load. That load has `B/` on 2024-05-09, where the teacher set `Y/`, so it also pins down which side wins when both have a mark in the same cell.

The last situation is a mark set while a load is already on its way. In `marksSetDuringALoadStay`, the reply is held for 400 ms, and `waitForRequests` confirms that the request has arrived before the marks change. Without that wait, the marks might be set before the load had really started. The late reply still has `B/G` on 2024-05-02, which the teacher has cleared meanwhile, and nothing on 2024-05-16.

One load is not sufficient there either. A store may protect a group that changed during the load by keeping its local copy, and that protection probably ends with the next load. The marks are still unsent at that point, so a second load with `changedElsewhere` has to keep them while it brings `B/` on 2024-05-09. If the marks were protected only by the first mechanism, this second comparison would fail.

I keep these as separate cases instead of one long scenario or a data table. Their steps differ in order and in the routes they register, so a table would need branches for nearly every step, and a failure in a single scenario would hide the later ones. None of the expectations depends on how the store merges, on how many `changed` signals it emits, or on exact timing.

@@ -44,6 +44,16 @@
         J(R"({"attendanceDates":["2024-05-02","2024-05-09"],"attendance":{"s1":{"2024-05-02":"B/G"}}})");
     first["students"] = Json::array({J(kPupil)});
     return Json::array({groupRow("g1", "7-A", first), groupRow("g2", "8-B")});
+}
+
+// The same list after g1 was changed on another device: a new title, another mark on 2024-05-02
+// and one on 2024-05-09, where twoGroups has none.
+Json changedElsewhere()
+{
+    Json groups = twoGroups();
+    groups[0]["title"] = "7-Z";
+    groups[0]["data"]["attendance"] = J(R"({"s1":{"2024-05-02":"K/G","2024-05-09":"B/"}})");
+    return groups;
 }
 
 // Answers every PATCH of a group with the body's data echoed back.
@@ -98,6 +108,18 @@
     return ids;
 }
 
+// Each mark as "s1 2024-05-02 B/G", sorted, so one comparison checks every cell of a group and
+// leaves the order of adding to attendanceKeepsItsOrder.
+QStringList markTexts(const Guruh &group)
+{
+    QStringList texts;
+    for (const auto &[pupil, days] : group.attendance)
+        for (const auto &[day, mark] : days)
+            texts << pupil + QLatin1Char(' ') + day + QLatin1Char(' ') + mark;
+    texts.sort();
+    return texts;
+}
+
 // Joins id and name in list order, as in "g1:7-A", so one comparison checks which groups are
 // there, what they are called and how they are ordered.
 QStringList names(const GuruhState &state)
@@ -212,6 +234,29 @@
         // An empty list that arrives with status 200 replaces the cached groups, clears the
         // earlier error and counts as confirmed.
         QVERIFY(fromCache.isConfirmedEmpty() && !fromCache.hasError());
+    }
+
+    // A failed load brings nothing to merge, and it must not use up the unsent marks either.
+    void unsentMarksOutlastAFailedLoad()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my/journal", 200, twoGroups());
+        GuruhState state(*f.api, QStringLiteral("default"));
+        await(state.load());
+        state.setAttendanceMark(QStringLiteral("g1"), QStringLiteral("s1"), QStringLiteral("2024-05-09"),
+                                QStringLiteral("Y/"));
+
+        f.backend.onJson("GET", "/contents/my/journal", 500, J("{}"));
+        await(state.load());
+        QVERIFY(state.hasError());
+        QCOMPARE(markTexts(state.items()[0]), (QStringList{"s1 2024-05-02 B/G", "s1 2024-05-09 Y/"}));
+
+        f.backend.onJson("GET", "/contents/my/journal", 200, changedElsewhere());
+        await(state.load());
+        QVERIFY(!state.hasError());
+        // The reply has a mark in both cells. Its "K/G" is taken, but its "B/" on 2024-05-09 gives
+        // way to the unsent "Y/".
+        QCOMPARE(markTexts(state.items()[0]), (QStringList{"s1 2024-05-02 K/G", "s1 2024-05-09 Y/"}));
     }
 
     void loadWithoutTokenDoesNothing()
@@ -286,8 +331,7 @@
         // Setting marks changes only the local state, so a teacher can fill in many cells and send
         // them with one saveAttendance.
         QCOMPARE(f.backend.requestCount(), 0);
-        QVERIFY(
-            !state.items()[0].attendance.value(QStringLiteral("s1")).contains(QStringLiteral("2024-05-02")));
+        QCOMPARE(markTexts(state.items()[0]), QStringList{"s1 2024-05-16 Y/"});
         QVERIFY(!state.items()[0].attendanceDates.contains(QStringLiteral("2024-05-16")));
         await(state.saveAttendance(QStringLiteral("g1")));
         const Json body = f.backend.requests()[0].json();
@@ -296,6 +340,35 @@
         // Of the loaded marks, "B/G" on 2024-05-02 was removed and "Y/" on 2024-05-16 added, which
         // leaves one mark for s1.
         JCOMPARE(body["data"]["attendance"], J(R"({"s1":{"2024-05-16":"Y/"}})"));
+    }
+
+    // Unsent marks stay on top of what a reload brings; once a save has taken them, the backend's
+    // marks count again.
+    void unsentMarksSurviveAReload()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my/journal", 200, twoGroups());
+        echoPatches(f.backend);
+        GuruhState state(*f.api, QStringLiteral("default"));
+        await(state.load());
+        const QString g1 = QStringLiteral("g1");
+        const QString s1 = QStringLiteral("s1");
+        state.setAttendanceMark(g1, s1, QStringLiteral("2024-05-02"), QString());
+        // The same cell twice, as when a teacher corrects a slip: the later mark counts.
+        state.setAttendanceMark(g1, s1, QStringLiteral("2024-05-16"), QStringLiteral("B/"));
+        state.setAttendanceMark(g1, s1, QStringLiteral("2024-05-16"), QStringLiteral("Y/"));
+        f.backend.onJson("GET", "/contents/my/journal", 200, changedElsewhere());
+        await(state.load());
+        // The title and the mark on 2024-05-09 come from the reply. Its "K/G" on 2024-05-02 does
+        // not, because a removed mark is an unsent change like any other.
+        QCOMPARE(names(state), (QStringList{"g1:7-Z", "g2:8-B"}));
+        QCOMPARE(markTexts(state.items()[0]), (QStringList{"s1 2024-05-09 B/", "s1 2024-05-16 Y/"}));
+        QCOMPARE(await(state.saveAttendance(g1)), std::nullopt);
+        const Json body = f.backend.requests().last().json();
+        JCOMPARE(body["data"]["attendance"], J(R"({"s1":{"2024-05-09":"B/","2024-05-16":"Y/"}})"));
+        // The fake backend stores nothing and repeats its list, which now replaces the marks.
+        await(state.load());
+        QCOMPARE(markTexts(state.items()[0]), (QStringList{"s1 2024-05-02 K/G", "s1 2024-05-09 B/"}));
     }
 
     // Marks go back in the order they came, new ones after them, not sorted by date or pupil.
@@ -400,6 +473,32 @@
         QCOMPARE(await(state.setGuruhColor(QStringLiteral("g2"), QStringLiteral("#EF4444"))),
                  std::optional<QString>(QStringLiteral("ApiException(500): down")));
         QCOMPARE(state.items()[1].color, std::optional<QString>(QStringLiteral("#EF4444")));
+    }
+
+    // Marks whose save was refused are still unsent: a reload keeps them and the next save carries
+    // them.
+    void refusedMarksStayUnsent()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my/journal", 200, twoGroups());
+        refusePatchesOf(f.backend, {"g1"});
+        GuruhState state(*f.api, QStringLiteral("default"));
+        await(state.load());
+        const QString g1 = QStringLiteral("g1");
+        state.setAttendanceMark(g1, QStringLiteral("s1"), QStringLiteral("2024-05-09"), QStringLiteral("Y/"));
+        QCOMPARE(await(state.saveAttendance(g1)),
+                 std::optional<QString>(QStringLiteral("ApiException(500): down")));
+        // The reloaded list has no mark on 2024-05-09, so "Y/" can only come from the store.
+        await(state.load());
+        QCOMPARE(markTexts(state.items()[0]), (QStringList{"s1 2024-05-02 B/G", "s1 2024-05-09 Y/"}));
+
+        // The route added last is asked first, so from here on saves are accepted.
+        echoPatches(f.backend);
+        QCOMPARE(await(state.saveAttendance(g1)), std::nullopt);
+        const Json body = f.backend.requests().last().json();
+        JCOMPARE(body["data"]["attendance"], J(R"({"s1":{"2024-05-02":"B/G","2024-05-09":"Y/"}})"));
+        await(state.load());
+        QCOMPARE(markTexts(state.items()[0]), QStringList{"s1 2024-05-02 B/G"});
     }
 
     // A slow reply to an older save must not undo a newer local change of the group.
@@ -485,6 +584,33 @@
         // 7-A once more and g2 returns.
         await(state.load());
         QCOMPARE(names(state), (QStringList{"g1:7-A", "g2:8-B"}));
+    }
+
+    // Marks set while a load is on its way outlast its reply and, still unsent, the next one too.
+    void marksSetDuringALoadStay()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my/journal", 200, twoGroups());
+        GuruhState state(*f.api, QStringLiteral("default"));
+        await(state.load());
+        f.backend.on("GET", "/contents/my/journal", [](const FakeBackend::Request &) {
+            FakeBackend::Response response = FakeBackend::json(200, twoGroups());
+            response.delayMs = 400;
+            return response;
+        });
+        f.backend.clearRequests();
+        auto slow = state.load();
+        QVERIFY(f.backend.waitForRequests(1));
+        state.setAttendanceMark(QStringLiteral("g1"), QStringLiteral("s1"), QStringLiteral("2024-05-02"),
+                                QString());
+        state.setAttendanceMark(QStringLiteral("g1"), QStringLiteral("s1"), QStringLiteral("2024-05-16"),
+                                QStringLiteral("Y/"));
+        await(std::move(slow));
+        QCOMPARE(markTexts(state.items()[0]), QStringList{"s1 2024-05-16 Y/"});
+
+        f.backend.onJson("GET", "/contents/my/journal", 200, changedElsewhere());
+        await(state.load());
+        QCOMPARE(markTexts(state.items()[0]), (QStringList{"s1 2024-05-09 B/", "s1 2024-05-16 Y/"}));
     }
 
     void everySaveReturnsItsError_data()
